When two shortcut-key lists are open at once, they get in each other's way. A binding changed through one list is not shown by the other, and the next edit in the other writes its old rows back over the change. Closing the newer list also leaves no current list, although the older one is still on its page. Bindings changed or restored through one list should appear in every other open list whose bindings differ, and closing the newest list should make the next newest current. A user must not lose a saved binding this way. With a single open list, nothing should change.

Each ShortcutKeyListControl keeps its own copy of the table in m_rows. LoadRows fills that copy from GetShortcutKeyTable().GetEntries(), and CommitRows goes the other way: it clears the table's entries and rebuilds all of them from m_rows. That is sound for a single list. With two lists it means that whichever one commits last replaces the whole table with its own view of it, including rows that its user never touched.

Take a table with Ctrl+C bound to "copy" and Ctrl+S bound to "save", and two lists A and B loaded from it. The user changes the command of Ctrl+S to "saveas" in A, so the table now holds "saveas", while B still has "save" in m_rows. The user then changes the command of Ctrl+C in B. The present CommitRows clears the entries and writes B's rows, so Ctrl+S goes back to "save" and the change made in A is lost without a sign.

The second problem is the single g_current pointer. The constructor overwrites it, and both the destructor and Detach set it to null when it equals this. If A is made and then B, g_current is B; when B detaches, it becomes null, although A is still open. The header promises the most recently made list that is still on its page, and restoring the default shortcuts reloads whatever GetCurrentShortcutKeyListControl returns. In this state A would therefore keep showing the old bindings, and its next edit would write them back.

One pointer cannot remember what came before it, so I replace it with a vector of the open lists, oldest first. The constructor appends this, the destructor and Detach both erase it, and the current list is the last element, or null when the vector is empty. Erasing an absent pointer does nothing, so a list that is detached and later destroyed causes no trouble. Destroying A while B is open still leaves B current, as today. I allocate the vector once and never destroy it: g_current was a plain pointer that could be used at any time, whereas a static vector could already be gone when a list is released late in shutdown.

For the stale rows, I considered having CommitRows write only the cells that changed. That would stop one list from undoing the other, but the other would still display bindings that no longer exist, and each control would have to remember the state it loaded, which means new members in the class. Reloading the other lists keeps the existing model, in which the table is the truth and a commit rewrites it from correct rows. So CommitRows and LoadRows both finish by calling a file-local RefreshOtherLists. LoadRows needs the call because a restore of the defaults changes the table directly and then reloads only the current list.

Reloading without any condition would be too rough. OnCreated also goes through LoadRows, so merely opening a second list would reload the first one and throw away a half-filled row at its top. I therefore compare first: the bindings that a list's rows stand for, against the table's entries with a non-empty command. Entries with an empty command are left out because LoadRows does not show them. A list whose bindings already agree is skipped, so its incomplete rows and an open edit survive. A list that does differ is rebuilt from the table, and its incomplete rows go, as they do on any LoadRows.

The comparison has to treat rows exactly as CommitRows does, so I move that loop into GetBindings and let both use it. The rules stay the same: a row lacking a key or a command is skipped, a key that parses is stored in its formatted text, other text is stored as typed, and emplace keeps the upper of two equal keys. A row typed as "shift+ctrl+s" gives the entry "Ctrl+Shift+S" both when it is committed and when it is compared. Such a row therefore does not count as a difference, and the typed spelling stays in the list.

An edit that is open in a list about to be reloaded needs care. Its row index would name another row afterwards, so it must be ended first, but EndEdit commits through OnCellEdited, and that would run CommitRows on the outdated rows and bring back the very overwrite I want to prevent. A g_refreshing flag covers this: while it is set, OnCellEdited returns without touching m_rows or the table. The price is that unfinished text in the other list is dropped when that list is out of date. I accept that, because the user has just finished a change elsewhere, and moving to another page probably ends the open edit anyway.

The same flag stops recursion. LoadRows on another list calls RefreshOtherLists again, and that inner call returns at once. The loop runs over a copy of the vector made of ComPtr references, because calls into the pages can run script that detaches or releases a list, which would otherwise invalidate the iteration or leave a dangling pointer.

With the new lines, the first example ends differently. After A commits "saveas", B's bindings still say "save", so B is reloaded and shows "saveas". The edit of Ctrl+C in B then writes Ctrl+S with "saveas", and A is reloaded in turn to show the new command of Ctrl+C. With one list open, the loop finds only the source and skips it, so the table receives the same entries as before.

A test should make two lists, change a command through one and check GetRows of the other, then edit the second and check that both changes are in the table. It should also detach the newer list and expect the older one as current, and expect null once that one is detached too. A further case is a half-filled row in the older list that survives the opening of a second one. What remains to be checked is how the page's view treats its selection when its rows are replaced, since a reloaded list may have more or fewer rows.

@@ -2,7 +2,8 @@
  * Shows the shortcut-key table as an editable list and writes edits back. LoadRows copies the
  * table into m_rows, edits change m_rows, and CommitRows rebuilds the whole table from it, so
  * m_rows must match the displayed rows whenever a row index comes in. A static registration lets
- * the control be made by class id, and g_current points to the newest one without owning it.
+ * the control be made by class id. Several lists can be open at once: bindings changed through one
+ * are shown by the others, so that none writes its old rows over them.
  */
 #include "ui/ShortcutKeyListControl.h"
 
@@ -14,7 +15,48 @@
 
 namespace {
 
-ShortcutKeyListControl* g_current = nullptr;
+// The lists on their pages, oldest first, without owning them. The vector is never destroyed, since
+// a list may be released after this file's statics are gone.
+auto& GetLists() {
+    static auto* const lists = new std::vector<ShortcutKeyListControl*>;
+    return *lists;
+}
+
+// Set while other lists are reloaded from the table.
+bool g_refreshing = false;
+
+// The bindings of the rows. A key typed in any spelling is kept in its text form, so that it matches
+// its key; text that does not parse is kept as typed. Of equal keys the upper row's entry is kept.
+ShortcutKeyTable::Entries GetBindings(const std::vector<ShortcutKeyListControl::Row>& rows) {
+    ShortcutKeyTable::Entries entries;
+    for (const auto& row : rows) {
+        if (row.size() < 2 || row[0].empty() || row[1].empty())
+            continue;
+        ShortcutKey key;
+        const WString text =
+            ParseShortcut(row[0], key) ? FormatShortcut(key.vk, key.ctrl, key.shift, key.alt) : row[0];
+        entries.emplace(text.empty() ? row[0] : text, row[1]);
+    }
+    return entries;
+}
+
+// Reloads each list but the source whose rows no longer stand for the table's bindings.
+void RefreshOtherLists(const ShortcutKeyListControl* source) {
+    if (g_refreshing)
+        return;
+    g_refreshing = true;
+    ShortcutKeyTable::Entries bound = GetShortcutKeyTable().GetEntries();
+    std::erase_if(bound, [](const auto& entry) { return entry.second.empty(); });
+    // Counted copies, since the calls into the pages may detach or release a list.
+    const std::vector<ComPtr<ShortcutKeyListControl>> lists(GetLists().begin(), GetLists().end());
+    for (const auto& list : lists) {
+        if (list.Get() == source || GetBindings(list->GetRows()) == bound)
+            continue;
+        list->EndEdit();
+        list->LoadRows();
+    }
+    g_refreshing = false;
+}
 
 const bool g_registered = [] {
     RegisterListControlClass(kShortcutKeyListClassId, [] {
@@ -27,19 +69,16 @@
 
 ShortcutKeyListControl::ShortcutKeyListControl() {
     (void)g_registered;
-    g_current = this;
+    GetLists().push_back(this);
 }
 
 ShortcutKeyListControl::~ShortcutKeyListControl() {
-    // A newer list may have taken over: if A is made and then B, destroying A leaves B current.
-    if (g_current == this)
-        g_current = nullptr;
+    std::erase(GetLists(), this);
 }
 
 void ShortcutKeyListControl::Detach() {
     EditableListViewControl::Detach();
-    if (g_current == this)
-        g_current = nullptr;
+    std::erase(GetLists(), this);
 }
 
 void ShortcutKeyListControl::OnCreated() {
@@ -55,25 +94,18 @@
         if (!command.empty())
             m_rows.push_back({key, command});
     ShowRows(m_rows);
+    RefreshOtherLists(this);
 }
 
 void ShortcutKeyListControl::CommitRows() {
-    ShortcutKeyTable::Entries& entries = GetShortcutKeyTable().GetEntries();
-    entries.clear();
-    for (const Row& row : m_rows) {
-        if (row.size() < 2 || row[0].empty() || row[1].empty())
-            continue;
-        // A key typed in any spelling is kept in its text form, so that it matches its key.
-        ShortcutKey key;
-        // Text that does not parse is kept as typed. Spellings that parse to one key give the same
-        // text, and the upper row's entry is kept.
-        const WString text =
-            ParseShortcut(row[0], key) ? FormatShortcut(key.vk, key.ctrl, key.shift, key.alt) : row[0];
-        entries.emplace(text.empty() ? row[0] : text, row[1]);
-    }
+    GetShortcutKeyTable().GetEntries() = GetBindings(m_rows);
+    RefreshOtherLists(this);
 }
 
 void ShortcutKeyListControl::OnCellEdited(std::size_t row, std::size_t column, WStringView text) {
+    // This list is about to be reloaded, and committing its old rows would undo the newer table.
+    if (g_refreshing)
+        return;
     if (row >= m_rows.size() || column >= m_rows[row].size() || m_rows[row][column] == text)
         return;
     m_rows[row][column] = WString(text);
@@ -107,5 +139,6 @@
 }
 
 ShortcutKeyListControl* GetCurrentShortcutKeyListControl() {
-    return g_current;
+    // If A is made and then B, B is current until it goes, and then A is again.
+    return GetLists().empty() ? nullptr : GetLists().back();
 }
